The completion tests barely check what happens when a word is partly typed. Only `--dif` and `--kernel s` are tried, and file names are checked through one source file. Please cover partly and fully typed words for every option spelling and every named value, including values after an equals sign and the numbers behind the original spellings, and check file names in a directory the test controls. Text that bash writes as an error should be reported as such, not counted as an offered word. Paths or words containing a single quote must not break the shell commands these tests build.

The completion is only useful if it narrows its offer while the user types, and that is the part the tests hardly touch. `complete({"-"})` is compared with all spellings, and the named values are asked for with an empty last word. Narrowing itself is tried with `--dif` and with `s` after `--kernel`. If the script filtered correctly for those two and ignored the typed text after some other option, every present check would still hold.

The table already contains what I need to close this. For any position where the full set of words is known, the right answer to a typed word is the subset that begins with it. I can therefore derive the expectation from `all`, `words` and `numbers`, which the test already builds, instead of writing out more cases by hand. A new table entry is then covered without anyone touching the test.

I do not want to type every prefix of every word, because `complete` starts a separate bash each time. Typing each word by half and in full is a reasonable compromise. The half shows that a real part of a word narrows the offer, and the full word shows that a finished word is still offered. Collecting the typed texts in a set removes repeats, for example when several short spellings share the same half.

The half is rounded up, so a one-character value such as `1` gives `1` and not an empty word. The option spellings, with a dash and at least one character after it, would not be cut to an empty word either way, which is just as well, because an empty word with nothing before it is a different question, and I have no ground for saying what the completion offers there. After an option with named values the empty word is meaningful, and the checks for it stay where they are.

Take `sierra-lite` after `--kernel`. It has eleven characters, so its half is `sierra`, and the expected offer is `sierra-lite` alone, because the existing check for `s` shows that the only other name beginning with that letter is `stucki`. Today nobody asks for `sierra` at all. With the new loop it is asked after `--kernel` and again after `--kernel` and `=`, and the whole name is asked in both positions too.

A full word is not always a unique answer. `--edge` is itself a spelling and also the beginning of `--edge-threshold`, so both belong in the offer when `--edge` is typed. Expecting only the typed word would be wrong there, which is why the expectation is always computed by prefix. The same rule handles numbers, where `1` has to bring up any longer value that starts with it.

File names need a different source of truth. The present check completes `tools/make_man` and relies on exactly one file in that directory having this beginning, as its comment admits. I keep it, since it checks a real path in the source tree, but I add a test with a `TempDir` of its own. Two files there begin with `photo` and one does not, so the test can ask for a shared beginning, for one that picks a single file and for one that matches nothing.

In that directory, `photo` should give `photo.bmp` and `photo.png`, `photo.p` should give only `photo.png`, and `none` should give an empty set. I expect no filtering by extension, because the existing check already gets a `.cpp` file offered after `-i`. The third file, `scan.bmp`, is what would expose a completion that lists the whole directory regardless of the typed name.

With many more calls to `complete`, a failure has to be readable. At present every non-empty line of output goes into the set, so an error message from bash is treated as an offered word. If the completion script could not be loaded, the set would contain bash's complaints about the missing file and the unknown `_quorvane`, and the comparison would show them as if the completion had suggested them. The exit status is not looked at either.

Marking each offer with a leading `>` in the `printf` format separates the two. A line with the mark is an offer and loses the mark before it enters the set, while any other line is reported through `ADD_FAILURE` together with the command. When there is nothing to offer, `printf` writes the mark alone, and that line is left out, so `--colors` still gives an empty set. In the broken-script case the set would also be empty, but the test fails on the reported lines.

I also compare the exit status of bash with zero. The last command in the script is `printf`, so the status says that bash ran to the end and not whether `_quorvane` returned success. That is deliberate: a completion function may well return a non-zero status when nothing matches, and this should not count as an error. I considered sending standard error to a separate file, but the mark needs no extra file and keeps the messages at hand.

The other weakness is the quoting. The commands put single quotes around paths by hand, and `complete` states that a word must not contain one. For the word `it's`, the present line produces `'it's'`, which leaves a quote open and ruins the whole command. A small function that closes the quotes, adds an escaped quote and opens them again produces `'it'\''s'`, which the shell reads back as the original word. An empty word still becomes `''`, so it stays an argument of its own.

Once that function exists, the man page, `cmake --install` and the installed binary should go through it as well, because their paths come from the build and temporary directories and have the same limitation. The bash script text can be quoted in the same way, which lets me write it as a raw string without escaped double quotes. For paths without a single quote, the resulting words are the same as before.

I leave the redirections in the man page warning check as they are. `shell` probably adds its own redirection of standard error at the end, in which case warnings would go to `/dev/null` along with the page. Changing that could bring up messages that depend on the installed `man`, so it has to be checked separately. Here only the quoting of the path changes in that command, and its expectations remain.

@@ -19,7 +19,8 @@
 // Checks the man page, the bash completion and the install step by running real shell commands and
 // holding the results against the option table. One helper runs a command and gathers its output,
 // and another builds on it to load the completion script in bash and return what it offers as a
-// set. Two small helpers turn a table entry into its spellings and into the escaped form the man
+// set; whatever else bash writes fails the test. Paths and words enter a command through a quoting
+// helper. Two small helpers turn a table entry into its spellings and into the escaped form the man
 // page source uses. The status stays -1 when a command could not be started or did not exit by
 // itself, so it is never mistaken for success. Tests that need man or bash are skipped where those
 // are not installed.
@@ -39,6 +40,21 @@
   const int w = pclose(p);
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   return r;
+}
+
+// The text as a single word of a shell command.
+std::string quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    // Between single quotes only the quote itself is special. So it's becomes 'it'\''s': the
+    // quotes close, an escaped quote follows and they open again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
 }
 
 // The spelling as the man page's roff source writes it.
@@ -88,36 +104,62 @@
 
 TEST(Manual, ManPageRendersWithoutWarnings) {
   if (shell("command -v man").status != 0) GTEST_SKIP() << "man is not installed";
-  Shell r = shell(std::string("MANWIDTH=80 man --warnings -l '") + QUORVANE_MAN_PAGE +
-                  "' 2>&1 >/dev/null");
+  Shell r = shell(std::string("MANWIDTH=80 man --warnings -l ") + quoted(QUORVANE_MAN_PAGE) +
+                  " 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
   // The fixed width keeps line breaks independent of the caller's terminal, as both spellings must
   // stand on one line here.
-  Shell text = shell(std::string("MANWIDTH=80 man -l '") + QUORVANE_MAN_PAGE + "'");
+  Shell text = shell(std::string("MANWIDTH=80 man -l ") + quoted(QUORVANE_MAN_PAGE));
   EXPECT_NE(text.output.find("--edge-threshold N, -et N"), std::string::npos) << text.output;
 }
 
 // What the completion offers after the words given, the last one being typed.
 std::set<std::string> complete(const std::vector<std::string>& words) {
-  std::string array;
-  // Quoting keeps an empty word as an argument of its own, which is how a caller asks for
-  // completion after a blank. A word must not contain a single quote.
-  for (const std::string& w : words) array += " '" + w + "'";
   // The script path becomes $0 and the rest the positional parameters. For the words --kernel and
   // s, COMP_WORDS is (quorvane --kernel s), $# is 3 and COMP_CWORD is 2, the index of the word
-  // being typed.
-  Shell r = shell(std::string("bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); "
-                              "COMP_CWORD=$(($# - 1)); _quorvane; printf \"%s\\n\" "
-                              "\"${COMPREPLY[@]}\"' '") +
-                  QUORVANE_COMPLETION + "' quorvane" + array);
+  // being typed. The > marks an offer, to tell it from an error message of bash.
+  const std::string script = R"(source "$0"; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); )"
+                             R"(_quorvane; printf ">%s\n" "${COMPREPLY[@]}")";
+  std::vector<std::string> arguments = {script, QUORVANE_COMPLETION, "quorvane"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  std::string command = "bash -c";
+  // Quoting keeps an empty word as an argument of its own, which is how a caller asks for
+  // completion after a blank.
+  for (const std::string& a : arguments) command += " " + quoted(a);
+  Shell r = shell(command);
+  EXPECT_EQ(r.status, 0) << command;
   std::set<std::string> offered;
   std::istringstream in(r.output);
-  // With nothing to offer, printf still writes one empty line, which is skipped to leave an empty
-  // set. Error messages from bash would land in the set too and upset the comparison.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) offered.insert(line);
+  // With nothing to offer, printf still writes one line with the mark alone, which is skipped to
+  // leave an empty set.
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(">", 0) != 0)
+      ADD_FAILURE() << "bash wrote \"" << line << "\" for " << command;
+    else if (line.size() > 1)
+      offered.insert(line.substr(1));
+  }
   return offered;
+}
+
+// Checks that typing narrows the offer to the known words that begin with the typed text. The
+// words before stand in front of it, and each known word is typed by half and in full.
+void expect_narrowing(const std::vector<std::string>& before, const std::set<std::string>& known) {
+  std::set<std::string> typed;
+  for (const std::string& k : known) {
+    // Rounded up, so that a word of one character is not cut down to nothing.
+    typed.insert(k.substr(0, (k.size() + 1) / 2));
+    typed.insert(k);
+  }
+  for (const std::string& t : typed) {
+    std::vector<std::string> words = before;
+    words.push_back(t);
+    // A full word may begin another, as --edge does --edge-threshold; both are offered then.
+    std::set<std::string> expected;
+    for (const std::string& k : known)
+      if (k.starts_with(t)) expected.insert(k);
+    EXPECT_EQ(complete(words), expected) << testing::PrintToString(words);
+  }
 }
 
 TEST(Manual, CompletionOffersEverySpellingAndEveryNamedValue) {
@@ -129,6 +171,7 @@
   // one does.
   EXPECT_EQ(complete({"-"}), all);
   EXPECT_EQ(complete({"--dif"}), std::set<std::string>{"--diffusion"});
+  expect_narrowing({}, all);
   for (const OptionSpec& o : OptionTable()) {
     if (o.names.empty()) continue;
     // The English spelling offers names and the original one offers the numbers behind them.
@@ -138,11 +181,14 @@
       numbers.insert(std::to_string(n.value));
     }
     EXPECT_EQ(complete({std::string("--") + o.english, ""}), words) << o.english;
+    expect_narrowing({std::string("--") + o.english}, words);
     // Bash breaks words at the equals sign, so --space= followed by the cursor arrives as three
     // words.
     EXPECT_EQ(complete({std::string("--") + o.english, "=", ""}), words) << o.english;
+    expect_narrowing({std::string("--") + o.english, "="}, words);
     if (o.name) {
       EXPECT_EQ(complete({std::string("-") + o.name, ""}), numbers) << o.name;
+      expect_narrowing({std::string("-") + o.name}, numbers);
     }
   }
   EXPECT_EQ(complete({"--kernel", "s"}), (std::set<std::string>{"sierra-lite", "stucki"}));
@@ -153,19 +199,26 @@
   EXPECT_EQ(complete({"-i", manual}), std::set<std::string>{manual + "ual.cpp"});
 }
 
+TEST(Manual, CompletionOffersTheFilesThatBeginWithTheTypedPath) {
+  if (shell("command -v bash").status != 0) GTEST_SKIP() << "bash is not installed";
+  TempDir dir;
+  for (const char* name : {"photo.bmp", "photo.png", "scan.bmp"}) write_file(dir.file(name), "");
+  EXPECT_EQ(complete({"-i", dir.file("photo")}),
+            (std::set<std::string>{dir.file("photo.bmp"), dir.file("photo.png")}));
+  EXPECT_EQ(complete({"-i", dir.file("photo.p")}), std::set<std::string>{dir.file("photo.png")});
+  EXPECT_EQ(complete({"-i", dir.file("none")}), std::set<std::string>{});
+}
+
 TEST(Manual, InstallPutsTheProgramManPageAndCompletionInPlace) {
   TempDir prefix;
-  Shell r = shell(std::string("'") + QUORVANE_CMAKE + "' --install '" + QUORVANE_BUILD_DIR +
-                  "' --prefix '" + prefix.path + "'");
+  Shell r = shell(quoted(QUORVANE_CMAKE) + " --install " + quoted(QUORVANE_BUILD_DIR) +
+                  " --prefix " + quoted(prefix.path));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(read_file(prefix.file("share/man/man1/quorvane.1")), read_file(QUORVANE_MAN_PAGE));
   EXPECT_EQ(read_file(prefix.file("share/bash-completion/completions/quorvane")),
             read_file(QUORVANE_COMPLETION));
   // The installed copy is started by its full path, to show that it runs from its new place.
-  std::string version = "'";
-  version += prefix.file("bin/quorvane");
-  version += "' --version";
-  Shell v = shell(version);
+  Shell v = shell(quoted(prefix.file("bin/quorvane")) + " --version");
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.output.rfind("quorvane ", 0), 0u) << v.output;
 }
